When an MGCP gateway answers a command with a provisional response such as 100 and later sends the final 200, the 200 finds no pending command. It is logged as a miss and is not marked as a keepalive. The final response should still pair with its command, so that keepalive marking and the debug log stay reliable.

PairMessage treats every response alike: once FindTransaction returns the command, the response takes over the keepalive mark and RemoveTransaction drops the entry. MGCP, however, allows more than one response per transaction. A 1xx code only says that the command is being carried out, and the final response follows later with the same transaction id. Because the 1xx already removes the entry, the final response runs into the early return meant for a repeated response.

Take a keepalive command with id 41 from 10.0.0.5, answered by 100 and then 200. Under the present lines the 100 is marked as a keepalive and the entry goes. The 200 then gets a null command, FindTransaction reports a miss, and the 200 keeps its flag unset. Under the new lines the 100 is marked and the entry stays, so the 200 finds the command, is marked too, and removes the entry. A command answered directly by 200 is paired and removed as it is now.

I decide this in PairMessage, where the removal happens, from GetMessageName, which holds the bare response code for a response. The test wants exactly three characters, a leading 1 and two digits, so any malformed code still counts as final and removes the entry. Skipping provisional responses before the lookup would also keep the entry, but then a 100 to a keepalive would lose the mark it gets today. Several provisional responses in a row now all find the command, and a response that arrives after the final one is still a miss.

One visible consequence is that a command that only ever receives a 1xx stays in the list and counts in Count(), which is right because it is still waiting. The two comments that say any first response removes the entry need rewording, and the description of PairMessage in the header deserves the same refinement separately. A test should pair a keepalive command with 100 and then 200, and check that both are marked, that Count() is 1 after the first and 0 after the second, and that the log has no row.

@@ -1,8 +1,9 @@
 /*
  * Matches MGCP responses to the commands they answer. PairMessage drives the work: a command goes
  * into the map under its peer address and transaction id, and a response looks up the same key,
- * takes over a keepalive mark and removes the entry. After DeferPairing, PairMessage only queues
- * messages and leaves the map alone.
+ * takes over a keepalive mark and, if it is final, removes the entry. A provisional response (1xx)
+ * leaves the entry for the final one. After DeferPairing, PairMessage only queues messages and
+ * leaves the map alone.
  */
 #include "protocols/sccp_mgcp/pending_transaction_list.h"
 
@@ -77,13 +78,19 @@
   }
   const std::string transactionId = message->GetTransactionIdText();
   const auto command = FindTransaction(message->GetIPAddress(), transactionId);
-  // A second response to the same command ends here, since the first one removed the entry; its
+  // A response that comes after the final one ends here, since the final one removed the entry; its
   // keepalive flag stays as it was, and FindTransaction has already reported the miss.
   if (!command)
     return;
   if (command->IsKeepalive())
     message->SetIsKeepAliveValue(true);
-  RemoveTransaction(message->GetIPAddress(), transactionId);
+  // A provisional response (1xx) only says that the command is being carried out. The final
+  // response comes later with the same transaction id and still has to find the command.
+  const std::string& code = message->GetMessageName();
+  const bool provisional =
+      code.size() == 3 && code[0] == '1' && IsDigit(code[1]) && IsDigit(code[2]);
+  if (!provisional)
+    RemoveTransaction(message->GetIPAddress(), transactionId);
 }
 
 } // namespace sorvane
